The helper that alters an executable on the real filesystem during a capture can do so only right after lstat, so what happens when the file changes once it is already open is not tested on real files. I want that later moment covered too. If another executable is moved over the path or the path is unlinked after open, the capture should still succeed and report the opened file's mode. If the opened file's mode is changed instead, it should be refused with EINVAL. The existing lstat-to-open cases must keep their expectations.

ChangeAfterLstat runs the caller's change inside its lstat override, immediately after PosixOperations::lstat returns. Its open override only appends " open" to calls and forwards to the real open. A test can therefore alter the file before the descriptor exists, but this helper gives it no way to alter the file between open and fstat.

That second window matters because the correct outcome is not simply a refusal. Once open has succeeded, the descriptor is bound to an inode. A rename over the path or an unlink changes the directory entry and leaves the opened inode in place, so the capture should go through. A chmod on the path, by contrast, reaches the same inode that the descriptor holds, so fstat should disagree with lstat and the capture should fail.

FakeOperations can script an fstat result that differs from lstat, but it cannot show how a real descriptor behaves when its path disappears. That depends on the kernel, so the real-file helper is the right place for these cases. A capture that went back to the path for its second stat would pass many scripted checks and still go wrong here.

The class needs one more input, which is the moment at which the change runs. I give it a nested enum with kAfterLstat and kAfterOpen and make the moment the first constructor argument. A second class that overrides open would repeat the call recording, the changed() accessor and the errno handling, and the two copies could drift apart. A boolean argument would be shorter, but the construction in a test would then not say which window it exercises.

The name ChangeAfterLstat becomes false as soon as the change can run after open, so I rename the class to ChangeDuringCapture. It is a local test helper, and the loop that constructs it now passes kAfterLstat explicitly. That loop still runs its change at the same point as before, so its expected errno values and call sequences have no reason to move.

The errno handling needs care. Today the lstat override saves errno, runs change_ and restores errno, so that system calls made by the change cannot leak into what capture reads. The open override needs the same protection: a failed open leaves its cause in errno, and the change must not overwrite it. I move those three statements into a private Change function that both overrides call, which keeps the rule in one place.

The comment above the open override also has to change. It says that fgetxattr is not overridden and that no case reaches it anyway. A capture that succeeds goes on to read the label, so the second half of that sentence stops being true. I still leave fgetxattr unrecorded, because the number of reads depends on the machine: a file without a label needs a single probe, while a labelled one needs a probe and then a read. Recording it would tie the expected sequence to whether the filesystem under the test labels its files.

Take the rename case as an example. The tool file is written with mode 0755 and the other executable with 0750. With the present class, the rename can only happen after lstat, so open picks up the other file, its inode differs from the one lstat saw, and the result is false with EINVAL. With the change placed after open, the descriptor already refers to the 0755 file, fstat matches lstat, and capture should return true with errno 0, present set and mode 0755. The 0750 on the replacement is deliberate: if the capture took its mode from the path, the record would hold 0750 and the test would show it.

Take the chmod case as the second example. The file starts at 0755 and lstat reports that. After open, the change sets the mode to 0750, so fstat reports 0750 on the same inode. Although 0750 is an acceptable mode by itself, the file no longer matches what lstat described, so capture returns false with EINVAL. The record then keeps its default mode 0700, and present stays false. Because 0700 differs from both 0755 and 0750, a half-filled record would be noticed.

The unlink case covers something the rename does not, because afterwards no file exists at the path at all. An implementation that touched the path again would probably meet ENOENT, which the capture contract treats as an absent file and reports as success. Checking the return value alone would miss that mistake, so the test also expects errno 0, present true and mode 0755. An unlinked file has a link count of zero; the contract speaks of a file that changed between lstat and open, and the scripted cases already accept a differing link count, so this should not cause a refusal.

I keep these three cases in a table of their own instead of adding a moment column to the existing one. The existing loop asserts failure in every row, while this one needs a result, an errno and a mode for each row. Each row gets a fresh tool file, since a change may remove or replace the file it acts on. The expected calls are "lstat open fstat close" in all three rows, which also pins that the descriptor is closed after success and after refusal alike.

The test also checks ops.changed() in each row. Without that, a rename or unlink that failed quietly would leave the file untouched, and the two successful rows would pass without exercising anything. No production code has to change for this, because the contract of capture already describes these outcomes. What remains to be confirmed is an ordinary run on the filesystems where the tests are executed, since the new rows rely on normal POSIX behaviour for open descriptors.

@@ -372,43 +372,54 @@
   EXPECT_FALSE(record.present);
 }
 
-// Changes the file on the real filesystem right after lstat has seen it, the
-// window in which another process may swap or alter the executable, and
-// records which operations ran.
-class ChangeAfterLstat : public PosixOperations {
+// Changes the file on the real filesystem while a capture is under way, either
+// right after lstat has seen it or right after open has returned. Another
+// process may swap or alter the executable at both moments. Also records which
+// operations ran.
+class ChangeDuringCapture : public PosixOperations {
  public:
-  // change runs on the path right after the real lstat and returns whether it took effect.
-  explicit ChangeAfterLstat(std::function<bool(const char* path)> change)
-      : change_(std::move(change)) {}
+  // The call right after which the change runs.
+  enum Moment { kAfterLstat, kAfterOpen };
+
+  // change runs on the path at moment and returns whether it took effect.
+  ChangeDuringCapture(Moment moment, std::function<bool(const char* path)> change)
+      : moment_(moment), change_(std::move(change)) {}
   int lstat(const char* path, struct stat* st) override {
     calls += "lstat";
     const int result = PosixOperations::lstat(path, st);
-    // errno is saved around the change so its own calls cannot alter what capture reads from
-    // lstat.
+    if (moment_ == kAfterLstat) Change(path);
+    return result;
+  }
+  // Each override appends its name to calls; fgetxattr is not overridden, so it never appears: how
+  // often it runs depends on whether the filesystem under the test labels its files.
+  int open(const char* path, int flags, mode_t mode) override {
+    calls += " open";
+    const int result = PosixOperations::open(path, flags, mode);
+    if (moment_ == kAfterOpen) Change(path);
+    return result;
+  }
+  int fstat(int fd, struct stat* st) override {
+    calls += " fstat";
+    return PosixOperations::fstat(fd, st);
+  }
+  int close(int fd) override {
+    calls += " close";
+    return PosixOperations::close(fd);
+  }
+  bool changed() const { return changed_; }
+
+  std::string calls;
+
+ private:
+  // errno is saved around the change so its own calls cannot alter what capture reads from the
+  // operation before it.
+  void Change(const char* path) {
     const int saved = errno;
     changed_ = change_(path);
     errno = saved;
-    return result;
-  }
-  // Each override appends its name to calls; fgetxattr is not overridden, so it never appears, and
-  // no case here reaches it anyway.
-  int open(const char* path, int flags, mode_t mode) override {
-    calls += " open";
-    return PosixOperations::open(path, flags, mode);
-  }
-  int fstat(int fd, struct stat* st) override {
-    calls += " fstat";
-    return PosixOperations::fstat(fd, st);
-  }
-  int close(int fd) override {
-    calls += " close";
-    return PosixOperations::close(fd);
-  }
-  bool changed() const { return changed_; }
-
-  std::string calls;
-
- private:
+  }
+
+  const Moment moment_;
   std::function<bool(const char* path)> change_;
   bool changed_ = false;
 };
@@ -450,7 +461,7 @@
     // consumes its source.
     const std::string path = dir.Join(std::string("tool-") + std::to_string(&change - kChanges));
     ASSERT_TRUE(WriteFile(path, "#!/bin/true\n", 0755)) << ErrnoText();
-    ChangeAfterLstat ops(change.change);
+    ChangeDuringCapture ops(ChangeDuringCapture::kAfterLstat, change.change);
     CapturedPermissions record;
     errno = 0;
     EXPECT_FALSE(capture(path, &record, geteuid(), ops));
@@ -463,4 +474,42 @@
   }
 }
 
+// After open the descriptor decides: moving a file over the path or unlinking it leaves the opened
+// file as lstat saw it, so it is still captured, while a chmod reaches that file and is refused.
+TEST(Capture, PathChangedAfterOpenCapturedButModeChangeRefused) {
+  TempDir dir;
+  const std::string other = dir.Join("other");
+  // Mode 0750 tells this file apart from the opened one, which has 0755.
+  ASSERT_TRUE(WriteFile(other, "#!/bin/true\n", 0750)) << ErrnoText();
+
+  const struct {
+    const char* what;
+    std::function<bool(const char* path)> change;
+    bool result;
+    int error;
+    mode_t mode;  // what the record holds afterwards
+  } kChanges[] = {
+      {"another executable moved over it",
+       [&](const char* path) { return ::rename(other.c_str(), path) == 0; }, true, 0, 0755},
+      {"unlinked", [](const char* path) { return ::unlink(path) == 0; }, true, 0, 0755},
+      {"mode changed", [](const char* path) { return ::chmod(path, 0750) == 0; }, false, EINVAL,
+       0700},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const std::string path = dir.Join(std::string("tool-") + std::to_string(&change - kChanges));
+    ASSERT_TRUE(WriteFile(path, "#!/bin/true\n", 0755)) << ErrnoText();
+    ChangeDuringCapture ops(ChangeDuringCapture::kAfterOpen, change.change);
+    CapturedPermissions record;
+    errno = 0;
+    EXPECT_EQ(change.result, capture(path, &record, geteuid(), ops));
+    EXPECT_EQ(change.error, errno) << strerror(errno);
+    EXPECT_TRUE(ops.changed());
+    // The descriptor is closed whether or not the capture succeeds.
+    EXPECT_EQ("lstat open fstat close", ops.calls);
+    EXPECT_EQ(change.result, record.present);
+    EXPECT_EQ(change.mode, record.mode);
+  }
+}
+
 }  // namespace
